The checks of the id name cache exercise the user side almost alone. Groups get one lookup of id 0 and a count, so a fault in how the group list fills, reorders or drops its oldest entry would go unnoticed. Hold groups to the same checks as users, and show that using one kind leaves the other kind's list alone. Also cover a hit in the middle of a list, the entry count after an eviction, and a dropped id that is asked for again. The direct system lookup should be checked for both kinds, with and without a name. Existing checks stay.

The cache object keeps two lists, `users` and `groups`, each with its own counter, and the `isGroup` argument of `idObjGetName` picks between them. The test `KeepsTheMostRecent128` fills, reorders and overflows the user list. For groups it asks for id 0 once, expects "root" and expects `groupCount` to be 1. With a single entry there is no order to get wrong and nothing to evict, so nearly all of the group list's behaviour is unchecked.

The cause lies partly in the helper. `ring` walks the circular list and checks each back link against its forward link, but it takes its head from `c->users` and offers no way to look at `c->groups`. Any group check beyond the counter first needs that helper to accept the kind. I give it an `isGroup` parameter with the same meaning as elsewhere in this interface, 0 for users and 1 for groups.

I expect the same rules for both lists. The header has a single limit, `ID_CACHE_MAX`, which is 128, and nothing there sets groups apart. Both lists use the same entry type, `idEntry_t`, so the local layout `E` that `ring` casts to fits both heads. The remark that a list is circular with the most recent entry first stands beside `users` only, so applying it to `groups` is an inference, though a strong one.

For the overflow scenario I prefer one function that takes the kind to a second copy of the test. A copy for groups would differ only in the last argument and the counter, and the two would drift apart at the next change. `overfill(int isGroup)` holds the scenario, and `KeepsTheMostRecent128` keeps its name and calls it with 0 and then with 1. A parameterised test would also work, but it would change the name under which the test is registered and gain little for two values.

Each call of `overfill` makes its own cache, so the group run does not depend on what the user run left behind. A `SCOPED_TRACE` with "users" or "groups" names the kind in a failure message, because otherwise both runs would report the same line. A failed `ASSERT_EQ` returns from the function only, so the group run still takes place when the user run stops early, which is useful for diagnosis.

The counters need some care. The scenario reads them several times while the cache changes them, so a copy taken at the start would be stale at once. I bind `count` and `otherCount` as references to the two `int` fields. Both branches of the conditional are lvalues of type `int`, so the references attach to the fields themselves and not to a temporary.

A concrete run for groups shows the difference. With base 4100000, the present lines never ask for group 4100000 at all. Under the new ones, 128 misses put 4100127 first and 4100000 last, and a hit on 4100000 brings it to the front. A miss on 4100500 then drops 4100001, so the list starts with 4100500 and 4100000 and ends with 4100002. These are the values that the user list already has to show.

Two checks tighten that sequence for both kinds. The present comment says that the count stays at 128 after the overflow, yet only the length of the walked ring is compared there, not the counter. A cache that evicted an entry but still incremented its counter would pass. I therefore compare `count` with 128 after the hit and again after the miss.

The other addition asks for the dropped id once more. When 4100001 comes back, it has to be looked up as a new entry, placed at the front, and paid for by the next oldest one, 4100002. The list then ends with 4100003 and still holds 128 entries. That shows an eviction leaves the list in a state from which it can evict again. The check that 4100002 is gone uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The closing check that groups are their own list becomes symmetrical. After one kind has overflowed, the counter of the other kind must still be 0. Looking up id 0 of that other kind must give "root" and raise its counter to 1, and the full list must be unchanged. For the user run this contains the present check on `groupCount`. For the group run it relies on user 0 being "root", which the rest of this code already assumes of the machine.

A hit in the middle deserves a small test of its own. In a circular list, moving the last entry to the front can be done by changing only the head pointer, and that is the one kind of hit present today. Moving a middle entry means joining its two neighbours and linking it in elsewhere, which is where a list usually breaks. Three entries are enough to have a middle, and the whole order can then be compared at once.

That small test puts the same three ids into both lists in opposite orders. Users read 4200003, 4200002, 4200001, and groups read the reverse. A user hit on 4200002 must give 4200002, 4200003, 4200001 for users and leave groups alone. A group hit on 4200003, the last entry there, brings it to the front, and repeating that hit changes nothing. Because the ids are equal in both lists, a lookup that touched the wrong list would show up in one of the comparisons.

The direct lookup has a similar gap. `GetIDFromOS` is called for a group without a name and gives "4000123", while the user kind and an id that has a name are left out. I run both kinds through a loop, first with 4000123 and then with 0, which must give "root". Since "root" overwrites the buffer between the two rounds, the second "4000123" cannot be left over from the first. I leave the failure code of `GetSingleIDName` for an unnamed group untested, because only the user case is established here.

The remaining assumption is that ids around 4100000 and 4200000 have no names on the test machine, in either the password or the group file. The present checks already assume this for users at 4100000 and for a group at 4000123, so extending it to groups in the same range is reasonable. If a directory service did name one of them, the comparisons of the number text would fail, while the checks of order and count would still hold.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -226,15 +227,21 @@
   EXPECT_EQ(RC_NO_MEMORY, GetSingleIDName(4000123, buf, 0));  // an id without a name
   // Where GetSingleIDName fails for an id without a name, GetIDFromOS succeeds and gives the
   // number in decimal. Here the kind comes before the buffer.
-  EXPECT_EQ(0, GetIDFromOS(4000123, 1, buf));
-  EXPECT_STREQ("4000123", buf);
+  for (int isGroup : {0, 1}) {
+    SCOPED_TRACE(isGroup);
+    EXPECT_EQ(0, GetIDFromOS(4000123, isGroup, buf));
+    EXPECT_STREQ("4000123", buf);
+    // An id that has a name gives the name.
+    EXPECT_EQ(0, GetIDFromOS(0, isGroup, buf));
+    EXPECT_STREQ("root", buf);
+  }
   ASSERT_EQ(0, psGetOwner(buf));
   EXPECT_STREQ(getpwuid(getuid())->pw_name, buf);
 }
 
-// Lists the cached user ids from the most recently used to the oldest, checking on the way that
-// each back link matches its forward link.
-std::vector<uint32_t> ring(const idObject* c) {
+// Lists the cached ids of one kind, 0 for users and 1 for groups, from the most recently used to
+// the oldest, checking on the way that each back link matches its forward link.
+std::vector<uint32_t> ring(const idObject* c, int isGroup) {
   std::vector<uint32_t> ids;
   // Repeats the layout of the cache's own entries, which are reached by a cast. A change of their
   // field order has to be made here too, or the walk reads the wrong members.
@@ -244,7 +251,7 @@
     uint32_t id;
     char* name;
   };
-  const E* head = reinterpret_cast<const E*>(c->users);
+  const E* head = reinterpret_cast<const E*>(isGroup ? c->groups : c->users);
   if (!head) return ids;
   const E* e = head;
   // The list is circular and has no null at its end, so the walk stops on returning to the head.
@@ -257,37 +264,90 @@
   return ids;
 }
 
-TEST(IdCache, KeepsTheMostRecent128) {
+// Drives one kind's list of a new cache past its limit. Users and groups follow the same rules.
+void overfill(int isGroup) {
+  SCOPED_TRACE(isGroup ? "groups" : "users");
   idObject* c = new_idObject();
   ASSERT_NE(nullptr, c);
   char buf[PS_ID_NAME_SIZE];
   EXPECT_EQ(RC_BAD_ARG, c->idObjGetName(c, 0, buf, 3));
   EXPECT_EQ(RC_BAD_ARG, c->idObjGetName(nullptr, 0, buf, 0));
-  const uint32_t base = 4100000;  // ids without password-file entries
+  const uint32_t base = 4100000;  // ids without password-file or group-file entries
+  // References, because the calls below change the counters.
+  const int& count = isGroup ? c->groupCount : c->userCount;
+  const int& otherCount = isGroup ? c->userCount : c->groupCount;
   // Fills the cache exactly. Each miss goes to the front, so base + 127 is now first and base
   // last.
-  for (uint32_t i = 0; i < 128; i++) ASSERT_EQ(0, c->idObjGetName(c, base + i, buf, 0));
-  EXPECT_EQ(128, c->userCount);
+  for (uint32_t i = 0; i < 128; i++) ASSERT_EQ(0, c->idObjGetName(c, base + i, buf, isGroup));
+  EXPECT_EQ(128, count);
   EXPECT_STREQ(std::to_string(base + 127).c_str(), buf);
   // A hit moves to the front, so the next miss evicts the second oldest.
-  ASSERT_EQ(0, c->idObjGetName(c, base, buf, 0));
+  ASSERT_EQ(0, c->idObjGetName(c, base, buf, isGroup));
   EXPECT_STREQ(std::to_string(base).c_str(), buf);
-  EXPECT_EQ(base, ring(c).front());
+  EXPECT_EQ(base, ring(c, isGroup).front());
+  EXPECT_EQ(128, count);
   // Before this miss the order is base, base + 127, down to base + 1. The last one, base + 1, is
   // dropped, which leaves base + 2 at the back and the count at 128.
-  ASSERT_EQ(0, c->idObjGetName(c, base + 500, buf, 0));
-  std::vector<uint32_t> ids = ring(c);
+  ASSERT_EQ(0, c->idObjGetName(c, base + 500, buf, isGroup));
+  EXPECT_EQ(128, count);
+  std::vector<uint32_t> ids = ring(c, isGroup);
   EXPECT_EQ(128u, ids.size());
   EXPECT_EQ(base + 500, ids.front());
   EXPECT_EQ(base, ids[1]);
   EXPECT_EQ(ids.end(), std::find(ids.begin(), ids.end(), base + 1));
   EXPECT_EQ(base + 2, ids.back());
-  // Groups are their own list.
-  ASSERT_EQ(0, c->idObjGetName(c, 0, buf, 1));
+  // The dropped id comes back as a new entry, at the expense of the next oldest.
+  ASSERT_EQ(0, c->idObjGetName(c, base + 1, buf, isGroup));
+  EXPECT_STREQ(std::to_string(base + 1).c_str(), buf);
+  EXPECT_EQ(128, count);
+  ids = ring(c, isGroup);
+  EXPECT_EQ(128u, ids.size());
+  EXPECT_EQ(base + 1, ids.front());
+  EXPECT_EQ(ids.end(), std::find(ids.begin(), ids.end(), base + 2));
+  EXPECT_EQ(base + 3, ids.back());
+  // The other kind is its own list: still empty, and its first entry changes nothing in this one.
+  EXPECT_EQ(0, otherCount);
+  ASSERT_EQ(0, c->idObjGetName(c, 0, buf, 1 - isGroup));
   EXPECT_STREQ("root", buf);
-  EXPECT_EQ(1, c->groupCount);
+  EXPECT_EQ(1, otherCount);
+  EXPECT_EQ(ids, ring(c, isGroup));
   delete_idObject(c);
+}
+
+TEST(IdCache, KeepsTheMostRecent128) {
+  overfill(0);
+  overfill(1);
   delete_idObject(nullptr);
+}
+
+// Both lists hold the same ids in opposite orders, so a lookup that touched the wrong list would
+// show.
+TEST(IdCache, OrdersUsersAndGroupsApart) {
+  using Ids = std::vector<uint32_t>;
+  idObject* c = new_idObject();
+  ASSERT_NE(nullptr, c);
+  char buf[PS_ID_NAME_SIZE];
+  const uint32_t a = 4200001, b = 4200002, d = 4200003;  // ids without a name
+  for (uint32_t id : {a, b, d}) ASSERT_EQ(0, c->idObjGetName(c, id, buf, 0));
+  for (uint32_t id : {d, b, a}) ASSERT_EQ(0, c->idObjGetName(c, id, buf, 1));
+  EXPECT_EQ((Ids{d, b, a}), ring(c, 0));
+  EXPECT_EQ((Ids{a, b, d}), ring(c, 1));
+  // A hit in the middle has to join the entry's two neighbours before it moves to the front.
+  ASSERT_EQ(0, c->idObjGetName(c, b, buf, 0));
+  EXPECT_STREQ("4200002", buf);
+  EXPECT_EQ((Ids{b, d, a}), ring(c, 0));
+  EXPECT_EQ((Ids{a, b, d}), ring(c, 1));
+  // The first round moves the last group to the front; the second finds it there already.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(0, c->idObjGetName(c, d, buf, 1));
+    EXPECT_STREQ("4200003", buf);
+    EXPECT_EQ((Ids{d, a, b}), ring(c, 1));
+    EXPECT_EQ((Ids{b, d, a}), ring(c, 0));
+  }
+  EXPECT_EQ(3, c->userCount);
+  EXPECT_EQ(3, c->groupCount);
+  delete_idObject(c);
 }
 
 TEST(CanPrompt, OnlyInTheForegroundOfTheTerminal) {
